On the 12-hour clock, Korean and Vietnamese locale names get the English "AM" and "PM" after the hour, while dates for the same locale already follow the language through ICU. A Korean screen can therefore mix a Korean date with "1:30 PM".

Korean times should read "오전 9:05" and "오후 1:30", and Vietnamese ones "9:05 SA" and "1:30 CH". The separate day period label and its placement before or after the hour should agree with that, so that the time picker matches. Chinese, English and other languages should keep their current output.

Times of day on the 12-hour clock know two languages today. dayPeriodLabel returns "下午" or "上午" when isChinese is true and "PM" or "AM" otherwise, and dayPeriodComesFirst is simply isChinese. Dates go through ICU and follow whatever locale they are given. The two halves of a date and time therefore disagree as soon as the locale is neither Chinese nor one that uses the English labels.

Korean shows the gap most clearly, because both the words and the order are wrong. For "ko" and 13:30, the label is "PM", dayPeriodComesFirst is false, and formatTimeOfDay returns "1:30 PM". A Korean reader expects "오후 1:30". Vietnamese keeps the English order but has its own abbreviations, so 9:05 in the morning comes out as "9:05 AM" where "9:05 SA" is wanted.

Another isKorean test beside isChinese would not be enough. The final return in formatTimeOfDay ties the separator to the order: a period that comes first gets no space, and one that comes last gets a space. Korean puts the period first and still wants a space, so order and spacing have to be independent. I put the two labels, the order and the separator into one small DayPeriodStyle per language, and dayPeriodStyle picks the right one. dayPeriodLabel, dayPeriodComesFirst and formatTimeOfDay then all read the same record and cannot drift apart.

ICU could supply the labels for every locale, and that is the obvious alternative. I decide against it because the English and Chinese results are fixed strings that callers already depend on, and ICU's day period names and spacing can vary with the region and the CLDR version. It would also change the output for languages nobody has asked about here. A short table keeps the result predictable, at the cost of one entry for each further language.

Matching needs some care. isChinese compares only the first two characters, and doing the same with "ko" would also catch "kok", which is Konkani. For the new languages I compare the whole language part, meaning the text before the first underscore, hyphen, dot or at sign. "ko", "ko_KR" and "ko-KR" all get the Korean style, while "kok" stays with the English one. The three-letter code "kor" also stays English, which I accept because two-letter names are what the program uses. I keep isChinese as it is and ask it first, so no name that counts as Chinese today stops doing so.

Japanese looks like a natural third addition, but I leave it out. It commonly writes midnight and noon with hour 0 on this clock, whereas the header promises 12 for both, and twelveHourOf takes only an hour and no locale. Supporting that properly would affect the hour as well as the label, and the time picker's hour spinner runs from 1 to 12. Korean and Vietnamese both use 12, so the existing hour fits them.

With the new lines, "ko" and 13:30 selects the Korean style, and the result is the period "오후", a space and "1:30". For "vi" and 9:05 the period comes last, which gives "9:05 SA". For "zh" the separator is empty, so 13:30 is still "下午1:30", and "en" still gives "1:30 PM". The time picker asks dayPeriodComesFirst where to place its period control and dayPeriodLabel what to write on it, so under a Korean locale name it places the control before the hour without any change of its own.

Tests should pin down morning and afternoon for both new languages, including midnight and noon in Korean as "오전 12:00" and "오후 12:00". They should also check "ko_KR" and "ko-KR", and that "kok" keeps "PM". dayPeriodComesFirst should be true for "ko" and false for "vi". One Chinese and one English case on the 12-hour clock guard the separator handling. The comment at the top of the file speaks of a "zh" case and a non-"zh" case, so it has to describe the styles instead.

@@ -1,9 +1,10 @@
 /*
  * Formats dates, times of day and plural choices for a locale name. Dates go through ICU's
  * skeleton-based DateFormat in UTC, so the output shows the calendar date and minute passed in,
- * with no shift to local time. Times of day are built by hand with only a "zh" case and a non-"zh"
- * case. ICU errors become std::runtime_error through check. pluralCategory asks ICU for the
- * locale's category, while choosePlural uses only the one-versus-other test.
+ * with no shift to local time. Times of day are built by hand from a DayPeriodStyle: Chinese,
+ * Korean and Vietnamese have their own, and every other language takes the English one. ICU errors
+ * become std::runtime_error through check. pluralCategory asks ICU for the locale's category, while
+ * choosePlural uses only the one-versus-other test.
  */
 #include "app/l10n/locale_formatting.h"
 
@@ -62,6 +63,29 @@
 
 bool isChinese(std::string_view localeName) { return localeName.substr(0, 2) == "zh"; }
 
+// How a language writes the half of the day on the 12-hour clock. The separator stands between the
+// period and the time, whichever of the two comes first.
+struct DayPeriodStyle {
+  const char* morning;
+  const char* afternoon;
+  bool comesFirst;
+  const char* separator;
+};
+
+constexpr DayPeriodStyle kEnglishStyle{"AM", "PM", false, " "};
+constexpr DayPeriodStyle kChineseStyle{"上午", "下午", true, ""};
+constexpr DayPeriodStyle kKoreanStyle{"오전", "오후", true, " "};
+constexpr DayPeriodStyle kVietnameseStyle{"SA", "CH", false, " "};
+
+const DayPeriodStyle& dayPeriodStyle(std::string_view localeName) {
+  if (isChinese(localeName)) return kChineseStyle;
+  // The whole language part is compared, so "ko_KR" is Korean but "kok" (Konkani) is not.
+  const std::string_view language = localeName.substr(0, localeName.find_first_of("_-.@"));
+  if (language == "ko") return kKoreanStyle;
+  if (language == "vi") return kVietnameseStyle;
+  return kEnglishStyle;
+}
+
 }  // namespace
 
 int twelveHourOf(int hour) {
@@ -71,11 +95,13 @@
 }
 
 std::string dayPeriodLabel(std::string_view localeName, bool afternoon) {
-  if (isChinese(localeName)) return afternoon ? "下午" : "上午";
-  return afternoon ? "PM" : "AM";
+  const DayPeriodStyle& style = dayPeriodStyle(localeName);
+  return afternoon ? style.afternoon : style.morning;
 }
 
-bool dayPeriodComesFirst(std::string_view localeName) { return isChinese(localeName); }
+bool dayPeriodComesFirst(std::string_view localeName) {
+  return dayPeriodStyle(localeName).comesFirst;
+}
 
 std::string formatTimeOfDay(std::string_view localeName, TimeOfDay time, bool use12Hour) {
   char text[16];
@@ -86,9 +112,10 @@
   }
   std::snprintf(text, sizeof text, "%d:%02d", twelveHourOf(time.hour), time.minute);
   const std::string period = dayPeriodLabel(localeName, time.hour >= 12);
-  // Chinese puts the period before the time with no space ("下午1:30"); English puts it after with a
-  // space ("1:30 PM").
-  return dayPeriodComesFirst(localeName) ? period + text : text + (" " + period);
+  // Chinese puts the period before the time with no space ("下午1:30") and Korean with one
+  // ("오후 1:30"); English and Vietnamese put it after with a space ("1:30 PM", "1:30 CH").
+  const DayPeriodStyle& style = dayPeriodStyle(localeName);
+  return style.comesFirst ? period + style.separator + text : text + (style.separator + period);
 }
 
 PluralCategory pluralCategory(std::string_view localeName, int64_t count) {
